Some frame-sync timer checks would still pass if the behaviour they describe broke. The check that time keeps advancing after Stop also passes when the stopwatch freezes at Stop. The check that another thread sees no instance covers only the FrameSync class, not the Win32 one. The backwards update never verifies that the reported time really moves back. These checks should fail when the stopwatch stops counting, when either class's singleton entry leaks across threads, or when time refuses to go backwards. Otherwise such regressions in the engine's frame clock go unnoticed.

The weakest check is the one after Stop. The test stores GetTime() in before, sleeps for 5 ms, calls UpdateTimeFromTimer and expects a larger value. GetTime only returns the stored time_ member, so before is not the time at which Stop ran. It is the time of the last update, which probably dates from Start. The comparison therefore covers the interval between Start and Stop as well as the sleep, and any progress in the first interval is enough to satisfy it.

Suppose the stored time is 0.0 and Stop runs 20 microseconds after Start. If Stop wrongly froze the stopwatch, the later update would read 0.00002, and EXPECT_GT(0.00002, 0.0) would still pass. The test would accept exactly the behaviour that its comment rules out. With an extra update straight after Stop, before becomes 0.00002, the frozen stopwatch still reads 0.00002 after the sleep, and the advance is 0. A working stopwatch gives an advance of about 0.005 or more.

I therefore take the baseline from a fresh UpdateTimeFromTimer call after Stop and require a minimum advance instead of mere growth. Simply sleeping longer would not help, because the stale baseline would remain. The lower bound is 0.004 and not 0.005, since the sleep and the stopwatch may be driven by different clocks and I do not want a tiny disagreement to fail the test. I set no upper bound, because a loaded machine can oversleep by any amount. The new bound is stricter than the old comparison, so nothing is lost by replacing it.

The same update also lets me check the derived values on real stopwatch readings. An advance of at least 4 ms is above the 1 ms floor, so the frame time must equal the advance. The time factor starts at 1.0 and the test does not alter it, so the scaled time must grow by the same amount. Both comparisons use a tolerance of 1e-9, because the scaled time is a running sum and a subtraction of doubles need not be bit-identical.

The second weakness is in the singleton test. It confirms that one object fills both Instance() entries, but the other thread queries only FrameSync::FrameSyncTimer::HasInstance(). Each class declares its own thread-local pointer through the singleton macro, so the two entries can break independently. If the Win32 entry became an ordinary static pointer, the other thread would see it and the present test would not notice. I query both classes inside the same thread and record each answer in its own bool, so a failure names the class at fault. Both bools start as true, so a lambda that failed to write one would also fail the test.

The third weakness is the backwards step. After Update(1.0) from 1.0506 the test checks the clamped frame time and the scaled time, but not GetTime or GetTimeMs. An Update that added the negative difference to the scaled time and yet held the reported time at 1.0506 would satisfy all of those checks. I expect GetTime to be 1.0 and GetTimeMs to be 1000, as the header says that Update advances to time t.

A further step to 1.02 shows that the next difference is measured from the earlier time. From 1.0 the difference is 0.02, so the frame is 20 ms and the scaled time is about 1.02. From a time held at 1.0506 the difference would be -0.0306, the frame would be clamped to 1 ms, and the scaled time would fall to about 0.9694.

The test uses std::chrono::milliseconds, so I include the chrono header directly instead of relying on the thread header to bring it in. The timer itself needs no change, because these expectations follow from its documented behaviour. I leave restarting a stopped timer out, since what Start does to the scaled time in that case still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "foundation/core/factory.h"
@@ -31,10 +32,15 @@
         RefPtr<FrameSync::FrameSyncTimer> timer = FrameSync::FrameSyncTimer::Create();
         EXPECT_EQ(FrameSync::FrameSyncTimer::Instance(), timer.Get());
         EXPECT_EQ(Win32::Win32FrameSyncTimer::Instance(), timer.Get());
-        bool seenOnOtherThread = true;
-        // The other thread sees no instance, so the singleton entry is held per thread.
-        std::thread([&] { seenOnOtherThread = FrameSync::FrameSyncTimer::HasInstance(); }).join();
-        EXPECT_FALSE(seenOnOtherThread);
+        bool frameSyncSeenOnOtherThread = true;
+        bool win32SeenOnOtherThread = true;
+        // The other thread sees neither instance, so each class holds its entry per thread.
+        std::thread([&] {
+            frameSyncSeenOnOtherThread = FrameSync::FrameSyncTimer::HasInstance();
+            win32SeenOnOtherThread = Win32::Win32FrameSyncTimer::HasInstance();
+        }).join();
+        EXPECT_FALSE(frameSyncSeenOnOtherThread);
+        EXPECT_FALSE(win32SeenOnOtherThread);
     }
     // Leaving the scope drops the last reference, and both singleton entries are cleared along
     // with the one object.
@@ -61,13 +67,21 @@
 
     timer->Stop();
     EXPECT_FALSE(timer->IsRunning());
-    // The stopwatch keeps counting after Stop.
-    double before = timer->GetTime();
+    // The stopwatch keeps counting after Stop. GetTime returns the time of the last update, so
+    // the baseline needs an update made after Stop. An older one would let the time that passed
+    // before Stop satisfy the check.
+    timer->UpdateTimeFromTimer();
+    const double before = timer->GetTime();
+    const double scaledBefore = timer->GetScaledTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Stop only clears the running flag. Time still advances once UpdateTimeFromTimer reads the
-    // underlying stopwatch.
+    // Stop only clears the running flag, so the next update covers the whole sleep. The bound
+    // leaves 1 ms for a difference between the clock of the sleep and the stopwatch.
     timer->UpdateTimeFromTimer();
-    EXPECT_GT(timer->GetTime(), before);
+    const double advance = timer->GetTime() - before;
+    EXPECT_GE(advance, 0.004);
+    // The advance is above the 1 ms floor, so frame time and scaled time both follow it.
+    EXPECT_NEAR(timer->GetFrameTime(), advance, 1e-9);
+    EXPECT_NEAR(timer->GetScaledTime() - scaledBefore, advance, 1e-9);
 }
 
 TEST(FrameSyncTimerTest, UpdateRules) {
@@ -110,8 +124,16 @@
     timer->Update(1.0);
     EXPECT_EQ(timer->GetFrameTime(), 0.001);
     EXPECT_EQ(timer->GetFrameTimeMs(), 1);
+    // The time itself goes back as well; it is not held at 1.0506.
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 1.0);
+    EXPECT_EQ(timer->GetTimeMs(), 1000);
     // The scaled time 1.0506 plus the difference of -0.0506 lands back at 1.0.
     EXPECT_NEAR(timer->GetScaledTime(), 1.0, 1e-12);
+
+    // The next step is measured from the earlier time, so it is a normal 20 ms frame.
+    timer->Update(1.02);
+    EXPECT_EQ(timer->GetFrameTimeMs(), 20);
+    EXPECT_NEAR(timer->GetScaledTime(), 1.02, 1e-12);
 }
 
 }  // namespace
